The address, scene, key module and key channel combo boxes hold bare numbers from 1 to 50. A "7" in one box looks exactly like a "7" in the next, although one is a switch address and the other a channel. The "scene" and "Disabled" choices in the key rows do not say what they make the key do either. A wrong pick ends up in a frame sent to a device. Resting the pointer on one of these items should show what it stands for. Baud rates and input modes explain themselves and need no hint. Item texts, their order and the initial selection must stay as they are.

WindowCreated fills the combo boxes through the fill lambda, which takes a list of names and a list of strings and passes only the text of each item to addItem. Numbers(1, 50) produces the strings "1" to "50", and those same strings go into 组合框_地址, 组合框_开关地址, 组合框_场景 and, after one leading item, into the module and channel boxes of the key rows. Nothing in that path carries a meaning along with the number, so an open list shows digits and nothing else.

The controls interface already has the right tool. ComboBox::setItemToolTip sets a hint that is shown when the pointer rests on an item, and its comment mentions the device behind a COM port as the use for it. The fill lambda never calls it. I can therefore give the numbers a meaning without touching the interface, the window table or the handlers.

The alternative is to put the meaning into the item text, for example "Module 7" instead of "7". I reject that because the text is what the edit field shows, and tests or other code may compare it. The commands for the key rows work from the selected index, so the frames would probably survive such a change, but the visible window would not stay the same. A hint leaves text, index and selection alone.

The hint has to travel with its item. Two parallel vectors would work, but the key-row lists get an extra item at the front, and keeping two vectors aligned there invites an off-by-one error. I prefer a small ComboItem struct with a text and a hint that defaults to empty. Numbers then takes a noun and builds both strings from the same integer, so Numbers("Module", 1, 50) gives "1" with "Module 1" up to "50" with "Module 50".

Baud rates and input modes go through Items, which has to return the same type because fill takes one kind of list. A text such as "9600" or "rocker switch" needs no explanation, so Items leaves the hint empty and fill skips setItemToolTip for an empty hint. Those boxes get exactly the calls they get today. I also want to avoid writing an empty hint, because a front may treat that differently from having no hint at all.

The three boxes filled together with Numbers(1, 50) have to be separated. They share a list today only because the strings are equal, while their meanings differ: a relay module's address, a switch's address and a scene. One fill call per box with its own noun solves this. The boxes are now filled one after the other rather than item by item in parallel, but each box still receives "1" to "50" in order and still ends with index 0 selected.

The eight module boxes can stay together, and so can the eight channel boxes, since the meaning is the same in each row. Their first items, kSceneItem and kDisabledItem, are the least obvious of all, so they get a sentence each: the key triggers a scene, or the key drives no channel. That wording follows what the switch header says about index 0. Inserting the item at the front of the finished Numbers list keeps it at index 0, and "k" stays at index k, which the write-settings command depends on. The hint belongs to the item and does not react to the neighbouring box, so a channel number reads "Channel 5" whatever module is selected in that row.

setItemToolTip needs an index, and the item just added is the last one, so count() - 1 is correct right after addItem. This holds for every box in a joint fill, because each box is asked for its own count. Take item "7" in 模块地址3. Today fill calls addItem("7") and nothing more, so no hint is ever set. With the change the box holds "scene" and "1" to "7" at that moment, count() is 8, and index 7 gets "Module 7". In 组合框_场景 there is no leading item, so the same text sits at index 6 and gets "Scene 7".

The hints are in English, like the item texts "scene" and "Disabled" beside them. The port list is filled by serial::FillPortList rather than by fill, so its device hints are not affected. Whether each front displays hints on boxes other than the port list should still be checked by hand, though both implement the same interface.

A test should call WindowCreated on fake controls and check the hint at both ends of a list: "Switch address 1" at index 0 and "Switch address 50" at index 49 in 组合框_开关地址. It should check index 0 and index 50 in one module box and one channel box, which catches any shift caused by the leading item. It should also confirm that a baud rate box gets no hint, and that texts, counts and the selected index 0 are as before.

@@ -1,7 +1,8 @@
 /*
  * Binds a console's handlers to the window's named controls and maps each control to the action
  * its event runs. The constructor fills each handler's control struct by name through the lookup.
- * WindowCreated then fills the combo boxes and resets the port and channel masks. Handler returns
+ * WindowCreated then fills the combo boxes, with a hint on each address, scene, module and channel
+ * item, and resets the port and channel masks. Handler returns
  * the action for a control, or an empty function for a name it does not know. Several handlers are
  * given the same port_, masks_, writer_ or preview_ members, so a change made through one is seen
  * by the others.
@@ -42,17 +43,30 @@
     Get get_;
 };
 
-// Inclusive at both ends: Numbers(1, 50) gives the 50 strings "1" to "50".
-std::vector<std::string> Numbers(int first, int last) {
-    std::vector<std::string> out;
+// An item of a combo box and the hint shown when the pointer rests on it; empty for no hint.
+struct ComboItem {
+    std::string text;
+    std::string hint = {};
+};
+
+// Inclusive at both ends: Numbers("Module", 1, 50) gives the 50 items "1" to "50" with the hints
+// "Module 1" to "Module 50".
+std::vector<ComboItem> Numbers(const std::string& noun, int first, int last) {
+    std::vector<ComboItem> out;
     for (int i = first; i <= last; ++i) {
-        out.push_back(std::to_string(i));
+        const std::string number = std::to_string(i);
+        out.push_back(ComboItem{number, noun + " " + number});
     }
     return out;
 }
 
-template <std::size_t N> std::vector<std::string> Items(const std::array<const char*, N>& texts) {
-    return {texts.begin(), texts.end()};
+// For texts that explain themselves: the items carry no hint.
+template <std::size_t N> std::vector<ComboItem> Items(const std::array<const char*, N>& texts) {
+    std::vector<ComboItem> out;
+    for (const char* text : texts) {
+        out.push_back(ComboItem{text});
+    }
+    return out;
 }
 
 } // namespace
@@ -105,15 +119,20 @@
     serial::FillPortList(controls_.ComboBox("组合框_串口"), port_map_);
 
     // Clears each named box, adds every item to all of them in the same order, then selects index
-    // 0, so boxes filled together list identical items.
+    // 0, so boxes filled together list identical items with identical hints.
     const auto fill = [this](const std::vector<std::string>& names,
-                             const std::vector<std::string>& items) {
+                             const std::vector<ComboItem>& items) {
         for (const auto& name : names) {
             controls_.ComboBox(name).clear();
         }
         for (const auto& item : items) {
             for (const auto& name : names) {
-                controls_.ComboBox(name).addItem(item);
+                auto& box = controls_.ComboBox(name);
+                box.addItem(item.text);
+                if (!item.hint.empty()) {
+                    // The item just added is the last one.
+                    box.setItemToolTip(box.count() - 1, item.hint);
+                }
             }
         }
         for (const auto& name : names) {
@@ -126,7 +145,10 @@
         fill({name}, Items(frame::kDeviceBaudRates));
     }
     fill({"组合框_设置输入口"}, Items(frame::kDeviceInputModes));
-    fill({"组合框_地址", "组合框_开关地址", "组合框_场景"}, Numbers(1, 50));
+    // The same numbers in each box; only the hints tell what they stand for.
+    fill({"组合框_地址"}, Numbers("Module address", 1, 50));
+    fill({"组合框_开关地址"}, Numbers("Switch address", 1, 50));
+    fill({"组合框_场景"}, Numbers("Scene", 1, 50));
 
     std::vector<std::string> modules;
     std::vector<std::string> channels;
@@ -136,14 +158,14 @@
         modules.push_back("模块地址" + std::to_string(k));
         channels.push_back("模块通道" + std::to_string(k));
     }
-    // These items precede "1" to "50", so the index 0 that fill selects shows
+    auto module_items = Numbers("Module", 1, 50);
+    auto channel_items = Numbers("Channel", 1, 50);
+    // The inserted items precede "1" to "50", so the index 0 that fill selects shows
     // wall_switch::kSceneItem or kDisabledItem.
-    std::vector<std::string> module_items{wall_switch::kSceneItem};
-    std::vector<std::string> channel_items{wall_switch::kDisabledItem};
-    for (const auto& number : Numbers(1, 50)) {
-        module_items.push_back(number);
-        channel_items.push_back(number);
-    }
+    module_items.insert(module_items.begin(),
+                        ComboItem{wall_switch::kSceneItem, "The key triggers a scene"});
+    channel_items.insert(channel_items.begin(),
+                         ComboItem{wall_switch::kDisabledItem, "The key drives no channel"});
     fill(modules, module_items);
     fill(channels, channel_items);
 
